The damaged-BMP test has a case labelled "16 bits per pixel" as if that depth were invalid, but the file is refused only because its pixel data is too short. No case covers a depth that bitmaps do not have, and nothing shows that intact files load from the same mid-stream position. Cover both, so that a refusal proves what the test claims.

The test saves a 4 by 4 `pf8bit` bitmap and damages copies of the resulting bytes. The last copy sets byte 28, the low byte of the bit count, to 16, and its comment says only "16 bits per pixel". That reads as if the depth were the defect. But `pf16bit` is a format `TBitmap` supports, and its BMP reader takes 16-bit rows. What makes this copy invalid is its length: four 16-bit pixels need 8 bytes per row, so 32 bytes for the bitmap, while the 8-bit original stores 4 bytes per row, 16 in total. The case therefore repeats the check for missing pixel data, and a reader that accepted an impossible depth would probably still pass.

I keep that case, because a depth that disagrees with the amount of data is worth refusing, and I make its comment state the real reason. For the depth itself I add copies with 0, 2 and 7 bits per pixel. I choose these values because their rows fit the data already there. At 7 bits, four pixels take 28 bits, which pad to 4 bytes; at 2 bits they take 8 bits, which also pad to 4 bytes; at 0 bits they take nothing. A depth such as 17 would need 12 bytes per row and would bring back the same ambiguity. With the present line, byte 28 only ever becomes 16; with the new loop, the refusal of 2 or 7 has to come from the depth.

The second gap is that a test made only of refusals also passes when the reader refuses everything. Each damaged file sits behind a three-byte prefix, so a reader that measured offsets from the start of the stream instead of from its current position could fail every case for the wrong reason. I add a separate test that writes an intact file behind the same kind of prefix, moves to position 3 and loads it. It runs for `pf8bit`, the format the damaged copies start from, and for `pf16bit`, which shows that 16 bits is a valid depth in this setting.

I considered turning the damaged 16-bit copy into a valid file by appending 16 bytes. That would leave a header written for an 8-bit bitmap, colour table included, and whether the reader should accept such a mixture is a different question. Saving a real 16-bit bitmap avoids it. A separate test also keeps the name of the existing one accurate, since that one is about refusals.

The new test compares the format, width, height and every pixel with the source bitmap. One pixel is set to `clWhite`, which 5-6-5 holds exactly and the default 8-bit table should contain, so the comparison is not just between blank images. I do not assert where the stream stands after a successful load, because that is not the point here. Only test code changes, and the existing damaged cases all stay.

@@ -310,6 +310,30 @@
   EXPECT_EQ(Colours(c), colours);
 }
 
+// The counterpart of the damaged files below: whole ones of the same size
+// load from the same place in a stream, in 8 and in 16 bits.
+TEST(BitmapStream, WholeFilesLoadFromBehindOtherData) {
+  for (TPixelFormat pf : {pf8bit, pf16bit}) {
+    TBitmap whole;
+    whole.SetPixelFormat(pf);
+    whole.SetSize(4, 4);
+    whole.SetPixelColor(1, 2, clWhite);
+    TMemoryStream s;
+    whole.SaveToStream(s);
+    TMemoryStream m;
+    uint8_t prefix[3] = {1, 2, 3};
+    m.WriteBuffer(prefix, 3);
+    m.WriteBuffer(s.Memory(), s.Size());
+    m.SetPosition(3);
+    TBitmap b;
+    ASSERT_NO_THROW(b.LoadFromStream(m)) << pf;
+    EXPECT_EQ(b.PixelFormat(), pf);
+    EXPECT_EQ(b.Width(), 4) << pf;
+    EXPECT_EQ(b.Height(), 4) << pf;
+    EXPECT_EQ(Colours(b), Colours(whole)) << pf;
+  }
+}
+
 TEST(BitmapStream, DamagedFilesAreRefusedAndTheStreamRewound) {
   TBitmap good;
   good.SetPixelFormat(pf8bit);
@@ -332,7 +356,13 @@
       patch32(bytes, 46, 100000),                        // colour count
   };
   bad.push_back(bytes);
-  bad.back()[28] = 16;  // 16 bits per pixel
+  bad.back()[28] = 16;  // 16 bits per pixel: the rows need twice the data there is
+  // Depths that no bitmap has. Their rows need no more than the 4 bytes each
+  // that are there, so only the depth is wrong.
+  for (int depth : {0, 2, 7}) {
+    bad.push_back(bytes);
+    bad.back()[28] = uint8_t(depth);
+  }
   for (size_t i = 0; i < bad.size(); ++i) {
     TMemoryStream m;
     uint8_t prefix[3] = {1, 2, 3};
